The load queue cases in the driver model tests cannot tell two items of the same sex apart, because the text an item reports comes from its sex alone. As a result, the order of same-sex items is not pinned down, the kinds Normal and Role are not tried, and the failure case covers just one failed build, at the front. Let a test give a queue item its own text, with today's text as the default. Cover same-sex order, the three ignored kinds, failures in a row and at the end, and a normal run after the refusals.

The fixture helper Item builds a queue item from a sex and a pointer to the seen vector. It sets userData to "male" or "female", and the load callback appends that text to seen, with " (none)" after it when the figure is null. The text therefore says which sex was loaded, but not which item was loaded. That is enough while a case holds one male and one female item, and it stops being enough as soon as two items share a sex.

The queue's contract is stricter than that. Its header describes it as a queue whose items load one after another, in the order added, with a finished callback after the last one. Order between a male and a female item is only one instance of this. Two male items ask for the same default outfit, so neither the recorded builds nor the present texts can show which of them came first.

A concrete input makes the gap plain. If I add three female items with the helper as it stands, a correct queue leaves seen as "female", "female", "female". A queue that ran its items backwards would leave exactly the same three texts, and the three recorded outfits would be equal as well. A case written that way could check the count, but it would say nothing about the order.

The smallest remedy is an optional third parameter on Item, a label that becomes the user data. When it is left out, the helper falls back to "male" or "female", so calls with two arguments keep their meaning. With the labels "first", "second" and "third", the same three items must leave seen in precisely that order, and the backwards queue would produce "third", "second", "first" and fail.

I considered having each case overwrite userData on the returned item instead. That works, because the callback reads the user data it is handed, but it takes a named variable and an extra statement for every item. I also considered numbering the items automatically inside the fixture. That would change the texts that present cases compare against, and it would hide the meaning of an item from whoever reads a failure. A label written at the call is clearer than either.

For the parameter type I prefer const char* with nullptr as the default. The labels are all literals, and a null pointer means that no label was given, so no particular text has to be reserved for that purpose. host::Value already has a constructor for const char*, so the user data remains a text and the callback's asString call reads it as before. The callback itself does not have to change.

Labels prove the order of the reports, but not that the builds were kept apart. Two overlapping builds could still report in the right order. The simulated figure builder records frameAsked and frameDone for each build, so I want a second fixture helper that demands an exact number of builds and checks that each one was asked for no earlier than the frame in which its predecessor was done. Equality has to be allowed, since the next build may start in the very frame that ends the previous one.

The new order case uses three female items. It checks that Count is 3 before Start, that the labels come back in order, that the finished callback runs once, and that the queue ends unlocked. It also checks that all three builds used the default female outfit. This last check is what makes the case meaningful, because it confirms that the labels are the only thing telling the items apart.

The ignored kinds need a case of their own. The first queue case places a Car item between two real ones, but the header says that Normal, Role and Car are all accepted and ignored. I put Normal at the front, Role in the middle and Car at the end, with the RoleDefault items "before" and "after" between them. The expected result is "before", "after", two builds and one finished callback. An ignored item at either end is where a queue could most easily stall or fail to finish.

Whether an ignored item is dropped in Add or passed over later is not something the header settles. I therefore make no claim about Count in that case, because a check there would fix an implementation detail rather than behaviour. The first case also gains from the option: its Car item can be called "car" and the item refused by the lock can be called "too late". If either ever ran, the text in seen would name the culprit instead of showing one more "male".

The failure case has one failing male item followed by a female one. It shows that the queue moves on after a single failure, but not after two in a row, and not that it finishes when the last build fails. With labels I can use "first male", "second male", a plain female item and "last male". The expected texts become "first male (none)", "second male (none)", "female" and "last male (none)". The original sequence of a failed male build followed by a female one is still contained in this.

Four items need more time than the eight frames that case runs now. The first queue case notes that three frames complete one build and start the next, so twelve frames are enough for four builds in sequence. The order case gets the same twelve frames for its three builds, and the ignored kinds case gets them for its two. Extra frames are harmless, because the finished counter must still be exactly 1. A failed build presumably takes as many frames as a successful one in the simulated builder.

The refusal case ends by checking that the queue is not locked. Its own comment gives the reason: a lock with nothing running would block later Add calls. It never makes such a call, though. I want it to check that Count is 0 after the three refusals, then add one item labelled "after the refusals", start the queue and see that item reported and the queue finished once. This turns the stated reason into something the test exercises. It relies on the failed Next leaving the position at the start, which fits an empty queue.

All of this stays inside the test fixture and the queue cases, and it needs no new include. The seen vector must still outlive the run, since the callback keeps a raw pointer to it, so each new case declares seen before it adds any item and runs the queue to its end before returning. That also avoids leaving an item behind in the queue with a pointer to a dead vector. The remaining two-argument calls of Item compile and behave as they do today.

@@ -31,10 +31,22 @@
     return actor;
   }
   host::Animation& DriverAnimation() { return *GameRoleCtrl::GetCurRoleAnimation(false); }
-  QueueLoaderTools::QueueLoadItem Item(int sex, std::vector<std::string>* seen) {
+  // Exactly this many builds were asked for, each no earlier than the one before it was done. The
+  // same frame is allowed, since the end of one build may start the next.
+  void ExpectBuildsOneByOne(size_t count) {
+    const auto& builds = figures().builds();
+    ASSERT_EQ(builds.size(), count);
+    for (size_t i = 1; i < builds.size(); ++i) {
+      EXPECT_GE(builds[i].frameAsked, builds[i - 1].frameDone) << "build " << i;
+    }
+  }
+  // An item notes its label in seen when it is loaded; without a label it notes its sex. Items of
+  // one sex build the same default outfit, so only labels tell them apart.
+  QueueLoaderTools::QueueLoadItem Item(int sex, std::vector<std::string>* seen, const char* label = nullptr) {
+    if (!label) label = sex == host::SexMale ? "male" : "female";
     QueueLoaderTools::QueueLoadItem item;
     item.iSex = sex;
-    item.userData = host::Value(sex == host::SexMale ? "male" : "female");
+    item.userData = host::Value(label);
     // The callback keeps the raw pointer to seen, so that vector must outlive the queue's run. A
     // failed build arrives as a null figure and is noted as (none) after the item's own text.
     item.action_onLoadOver = [seen](host::ActorView* figure, const host::Value& ud) {
@@ -57,7 +69,7 @@
 TEST_F(DriverModelTest, TheQueueBuildsOneFigureAfterAnotherAndFinishesUnlocked) {
   std::vector<std::string> seen;
   QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen));
-  QueueLoaderTools::Add(QueueLoaderTools::Car, Item(host::SexMale, &seen));  // accepted, ignored
+  QueueLoaderTools::Add(QueueLoaderTools::Car, Item(host::SexMale, &seen, "car"));  // accepted, ignored
   QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexFemale, &seen));
   int finished = 0;
   // Start asks for the first build before it returns, and the queue is locked from then on, so the
@@ -74,8 +86,9 @@
       host::Value("lobby"));
   ASSERT_EQ(figures().builds().size(), 1u);  // the female build waits for the male one
   EXPECT_EQ(figures().builds()[0].outfit, figures().DefaultMalePicPath());
-  ExpectError([&] { QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen)); },
-              "QueueLoaderTools.Add() QueueLoaderTools is Locked!~");
+  ExpectError(
+      [&] { QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen, "too late")); },
+      "QueueLoaderTools.Add() QueueLoaderTools is Locked!~");
   // Three frames complete the male build and start the next one. That the second build is the
   // female one shows that the Car item between them was passed over.
   host.RunFrames(3);
@@ -87,6 +100,43 @@
   host.RunFrames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"male", "female"}));
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DriverModelTest, ItemsOfOneSexLoadInTheOrderAdded) {
+  std::vector<std::string> seen;
+  for (const char* label : {"first", "second", "third"}) {
+    QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexFemale, &seen, label));
+  }
+  EXPECT_EQ(QueueLoaderTools::Count(), 3u);
+  int finished = 0;
+  QueueLoaderTools::Start([&](const host::Value&) { ++finished; });
+  host.RunFrames(12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(QueueLoaderTools::IsLocked());
+  ExpectBuildsOneByOne(3);
+  // The outfits are all the same, so the labels alone carry the order.
+  for (const auto& build : figures().builds()) {
+    EXPECT_EQ(build.outfit, figures().DefaultFemalePicPath());
+  }
+}
+
+TEST_F(DriverModelTest, TheIgnoredKindsNeitherBuildNorReport) {
+  // One ignored kind stands at the front, one between the real items and one at the end: none may
+  // hold up the start, the next build or the finished callback.
+  std::vector<std::string> seen;
+  QueueLoaderTools::Add(QueueLoaderTools::Normal, Item(host::SexMale, &seen, "normal"));
+  QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen, "before"));
+  QueueLoaderTools::Add(QueueLoaderTools::Role, Item(host::SexMale, &seen, "role"));
+  QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen, "after"));
+  QueueLoaderTools::Add(QueueLoaderTools::Car, Item(host::SexMale, &seen, "car"));
+  int finished = 0;
+  QueueLoaderTools::Start([&](const host::Value&) { ++finished; });
+  host.RunFrames(12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(QueueLoaderTools::IsLocked());
+  ExpectBuildsOneByOne(2);
 }
 
 TEST_F(DriverModelTest, AFinishedCallbackMayFillAndRestartTheQueue) {
@@ -110,12 +160,18 @@
   // female item would wait behind a lock for good.
   figures().failing.insert("PDK_male_default");
   std::vector<std::string> seen;
-  QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen));
+  // Two failures in a row, and one as the last item, after which the queue must still finish.
+  QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen, "first male"));
+  QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen, "second male"));
   QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexFemale, &seen));
+  QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen, "last male"));
   int finished = 0;
   QueueLoaderTools::Start([&](const host::Value&) { ++finished; });
-  host.RunFrames(8);
-  EXPECT_EQ(seen, (std::vector<std::string>{"male (none)", "female"}));
+  host.RunFrames(12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first male (none)", "second male (none)", "female",
+                                            "last male (none)"}));
+  EXPECT_FALSE(QueueLoaderTools::IsLocked());
+  ExpectBuildsOneByOne(4);
   EXPECT_EQ(finished, 1);
 }
 
@@ -128,6 +184,15 @@
   ExpectError([] { QueueLoaderTools::Next(); },
               "QueueLoaderTools.OnFinish() Callback action_onQueueLoadOver is nil!~");
   EXPECT_FALSE(QueueLoaderTools::IsLocked());
+  EXPECT_EQ(QueueLoaderTools::Count(), 0u);
+  // The queue takes and runs an item as if nothing had been refused.
+  std::vector<std::string> seen;
+  QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, Item(host::SexMale, &seen, "after the refusals"));
+  int finished = 0;
+  QueueLoaderTools::Start([&](const host::Value&) { ++finished; });
+  host.RunFrames(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"after the refusals"}));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DriverModelTest, ActionClipsRunOnceThenTheStandbyReturns) {
